The file-status tests compare the all-files total with a figure built from a few chosen rows, and they try copying a row out only for a file that has no row. A total that grew from one pass to the next, a stale count or a broken row copy could go unnoticed. Please extend the tests so that the total is checked against the whole copied table, a successful row copy is checked, and later passes are shown to follow records added and a file removed. Also check what the status list hands back on a pick and on Esc.

The check table is what the data-file utilities read after a status pass, so the tests should pin down what a caller gets from it. At present the all-files row is compared with 3 plus the count of file 89. That is a sound check, but it rests on knowing which rows hold records, and it says nothing about whether the table handed out as a block agrees with the total.

The header gives the rule directly: the all-files row holds the sum of the counts that are not negative. I can test that rule as stated by copying the table with `CopyCheckTable`, adding the positive counts and comparing the result with the count of `CHECK_ALL_FILES`. The existing comparison stays, because it catches a different mistake: a wrong count in some row would change both the sum and the total, and only the fixed 3 would expose it.

The summing is needed in two tests, so it belongs in the fixture, next to `SetUp`. I want two small helpers there, one that copies the table and one that sums it. The sum has to leave out the all-files row, otherwise the total would be counted twice. It also has to stop at the row whose `FileNumber` is 0, since that row is the terminator and its count means nothing. Rows at -1 add nothing, which matches the message about missing and damaged files.

I size the block from `CHECK_TABLE_ROWS`, because that constant is the documented row count that `CopyCheckTable` writes. The test then checks that `GetCheckTableSize` gives the same number and that `GetCheckTableEntrySize` equals the size of `FileCheckRow`. A caller that allocates the block from those two functions depends on both values. The last copied row must have file number 0.

`CopyCheckEntry` is tried with file 2, which has no row, and the 77 in the caller's row survives. That is only the refusing half of the function: an implementation that always returned false and never wrote anything would satisfy those lines. Copying file 33 into the same `row` closes this. `FileNumber` must go from 77 to 33, `RecordCount` must be 1, and the description must read "Tenders", all of which the test already establishes for that row through the other calls. The copy has to happen before `FileCheckRefresh`, because the refresh sets the description in the table to null.

The larger need is a test of repeated passes. The table lives as long as the library, so a pass always starts on rows that may hold earlier figures. Suppose file 71 holds one record and the first pass gives a total T. If the total were added onto its old value, a second pass over the same files would give 2T, and a comparison made after a single pass cannot tell the difference. The new test runs the second pass with nothing changed and expects T again. T is at least 1 here because of the record in file 71, so a doubled total cannot pass by being zero.

Next the test adds a second record and counts again. File 71 must go from 1 to 2 and the total from T to T + 1. I use file 71 because two 47-byte records whose 7-byte keys begin with "A" and "B" are known to coexist there. With another file I would first have to check whether some further key rejects two records that are otherwise all zero.

I put a `FileCheckRefresh` before that pass, because giving the descriptions back and then checking again is a natural sequence for a caller. The description of file 33 is null after the refresh and must read "Tenders" again after the next pass. This pass also receives a pointer to a null handle, which the header allows as a second way of asking for a progress window of its own. I check only the result and the rows, not what the handle holds afterwards, since the header makes no promise about that.

Finally the test removes file 71 and runs one more pass. The count must be -1, not the 2 left from before, and the total must be T - 1, because neither of the two records counts any longer. With T equal to 1 that total would be 0, which is still valid. Comparing the total with the copied table at the start and at the end shows that the rows and the sum stay consistent in both states.

For the status list, the pick of file 3 is checked by its description. The header says that the chosen row goes to the caller's `row`, so the count should come along too, and I compare it with `GetCheckEntryCount(3)` instead of a fixed number. After Esc only the return value 0 is checked. Setting `FileNumber` to 77 before the Esc run and expecting 77 afterwards shows that leaving the list hands nothing over, in the same way as the check on `CopyCheckEntry`.

I considered extending the existing counting test with the later passes, but it ends by refreshing the table and calling `CheckOneFileStatus`, and its setup is about a missing and a damaged file. A separate test keeps the arithmetic on T simple and gives a failure a clear name. I also decided against a fixed value for T, because the dictionary count is part of it and could change with the base files.

No production code has to move for any of this. The one extra include is `<vector>`, for the copied table. The helpers use `EXPECT_EQ` and not `ASSERT_EQ`, since a fatal assertion cannot be used in a function that returns a value, and a failed copy still leaves a block of valid, zeroed rows to read.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "bwps/catalogue.h"
 #include "bwps/check_table.h"
@@ -27,6 +28,28 @@
         const fs::path texts = bwpstest::BuiltBaseFolder() / "WBPSRSC1.DAT";
         ASSERT_EQ(FxResourceLoadFile(texts.c_str()), 0);
     }
+
+    // The whole check table as CopyCheckTable hands it out, the terminator row included.
+    static std::vector<FileCheckRow> CopiedTable()
+    {
+        std::vector<FileCheckRow> rows(CHECK_TABLE_ROWS);
+        EXPECT_EQ(CopyCheckTable(rows.data()), 1);
+        return rows;
+    }
+
+    // The sum of the counts in the copied table that are not negative, without the all-files row:
+    // what the all-files row has to hold after a pass.
+    static int32_t SumOfCounts()
+    {
+        int32_t sum = 0;
+        for (const FileCheckRow& row : CopiedTable()) {
+            if (row.FileNumber == 0)
+                break;
+            if (row.FileNumber != CHECK_ALL_FILES && row.RecordCount > 0)
+                sum += row.RecordCount;
+        }
+        return sum;
+    }
 };
 
 TEST_F(FileStatusTest, CountsWithAMissingAndADamagedFile)
@@ -56,6 +79,11 @@
     // The dictionary of the program folder is counted too.
     EXPECT_EQ(GetCheckEntryCount(CHECK_ALL_FILES), 3 + GetCheckEntryCount(89))
         << "missing and damaged files add nothing";
+    // The table copied as a block has the announced size and agrees with the total.
+    EXPECT_EQ(GetCheckTableSize(), +CHECK_TABLE_ROWS);
+    EXPECT_EQ(GetCheckTableEntrySize(), static_cast<int>(sizeof(FileCheckRow)));
+    EXPECT_EQ(+CopiedTable().back().FileNumber, 0) << "the terminator row";
+    EXPECT_EQ(GetCheckEntryCount(CHECK_ALL_FILES), SumOfCounts());
     // Each row carries a description: file 33 reads "Tenders" and the total row reads "All Files".
     EXPECT_STREQ(FindCheckEntry(33)->Description, "Tenders");
     EXPECT_STREQ(FindCheckEntry(CHECK_ALL_FILES)->Description, "All Files");
@@ -69,10 +97,50 @@
     row.FileNumber = 77;
     EXPECT_FALSE(CopyCheckEntry(2, &row));
     EXPECT_EQ(+row.FileNumber, 77);
+    // A file with a row has all of it copied: number, count and description.
+    EXPECT_TRUE(CopyCheckEntry(33, &row));
+    EXPECT_EQ(+row.FileNumber, 33);
+    EXPECT_EQ(+row.RecordCount, 1);
+    EXPECT_STREQ(row.Description, "Tenders");
     // After a refresh the row for file 33 can still be found, but its description pointer is null.
     EXPECT_EQ(FileCheckRefresh(), 1);
     EXPECT_EQ(FindCheckEntry(33)->Description, nullptr);
     EXPECT_EQ(CheckOneFileStatus(0, nullptr), 1);
+}
+
+// The table outlives a pass, so a later pass has to count afresh and carry nothing over.
+TEST_F(FileStatusTest, ALaterPassCountsAfresh)
+{
+    uint8_t unit[47] = {'A'};
+    Put(71, unit, sizeof unit, 7);
+    ASSERT_EQ(CheckAllFilesStatus(nullptr), 1);
+    EXPECT_EQ(GetCheckEntryCount(71), 1);
+    const int32_t total = GetCheckEntryCount(CHECK_ALL_FILES);
+    EXPECT_EQ(total, SumOfCounts());
+
+    // The same files give the same figures.
+    ASSERT_EQ(CheckAllFilesStatus(nullptr), 1);
+    EXPECT_EQ(GetCheckEntryCount(71), 1);
+    EXPECT_EQ(GetCheckEntryCount(CHECK_ALL_FILES), total) << "the total does not pile up";
+
+    // One more record is followed, and the descriptions given back by the refresh return. A handle
+    // that points to null asks for a progress window of the pass's own, as a null handle does.
+    unit[0] = 'B';
+    Put(71, unit, sizeof unit, 7);
+    EXPECT_EQ(FileCheckRefresh(), 1);
+    EXPECT_EQ(FindCheckEntry(33)->Description, nullptr);
+    void* window = nullptr;
+    ASSERT_EQ(CheckAllFilesStatus(&window), 1);
+    EXPECT_EQ(GetCheckEntryCount(71), 2);
+    EXPECT_EQ(GetCheckEntryCount(CHECK_ALL_FILES), total + 1);
+    EXPECT_STREQ(FindCheckEntry(33)->Description, "Tenders");
+
+    // A file that has gone since loses its count, and the total loses both records.
+    fs::remove(PathOf(71));
+    ASSERT_EQ(CheckAllFilesStatus(nullptr), 1);
+    EXPECT_EQ(GetCheckEntryCount(71), -1);
+    EXPECT_EQ(GetCheckEntryCount(CHECK_ALL_FILES), total - 1);
+    EXPECT_EQ(GetCheckEntryCount(CHECK_ALL_FILES), SumOfCounts());
 }
 
 TEST_F(FileStatusTest, DirectoryListSortedIgnoringCase)
@@ -111,8 +179,12 @@
     EXPECT_EQ(ListFileStatus(&row, 3, 5, 18, 60), 1);
     EXPECT_EQ(+row.FileNumber, 3);
     EXPECT_STREQ(row.Description, "Receivables Open Invoices");
+    EXPECT_EQ(+row.RecordCount, GetCheckEntryCount(3)) << "the count comes with the row";
+    // Without a pick the caller's row stays as it was.
+    row.FileNumber = 77;
     FxScriptLoad("key Esc\n");
     EXPECT_EQ(ListFileStatus(&row, 3, 5, 18, 60), 0);
+    EXPECT_EQ(+row.FileNumber, 77);
 
     const std::string folder = scratch() + "/pick";
     fs::create_directories(folder);
